The cross promotion popup should take one answer each time it is shown. Today its buttons act on a click whether or not the popup is still on the screen. If LATER has closed it and a click on NO THANKS still arrives, from a second finger or from code, the manager is told never to show the promotion again, although the player only postponed it. GET IT can open the store in the same way. Once an answer has hidden the popup, further clicks should have no effect until it is shown again. A single press should work as it does now.

Each button's `onClick` gets its listeners independently here. GET IT runs `GoToStore` and then `hide`, LATER runs only `hide`, and NO THANKS calls `NeverShow(true)` and then `hide`. None of these listeners asks whether the popup is showing. `hide` checks that the popup object still exists, and the NO THANKS lambda checks that the manager still exists, but an object that exists can be switched off. The first answer therefore closes the popup without closing the question.

Two routes can bring a late click. `Button::Click` is there for keys and code, and `Selectable` describes its interactable test in terms of the `interactable` flag and the opacity groups, not of whether the object is active. The other route is touch: one finger can rest on NO THANKS while another taps LATER. Whether the event system still delivers a click when the first finger lifts from a hidden button has to be checked there, but the popup should not depend on the answer. The cost is uneven, because `NeverShow(true)` stores a refusal for good, while the player has only asked to be reminded later.

Take LATER followed by a click on NO THANKS. Under the present lines the first click sets the popup inactive, then the second calls `NeverShow(true)` and hides a popup that is already hidden. With the check in place, the first click does the same as before, and the second finds `ActiveSelf()` false and returns before it reaches the manager. GET IT followed by NO THANKS shows the same difference: today the manager gets both calls, and afterwards it gets only `GoToStore`.

The check cannot simply go into `hide`, because `hide` runs after the manager's part and would come too late. Nor can it be an extra listener in front, because a listener that returns early does not stop the ones behind it: `Raise` walks all the entries of its snapshot. So the check, the manager's part and the hiding have to sit in a single listener. I put that listener in a small local function, `WireAnswer`, which all three buttons use, so the rule is written once. What differs between the buttons is the manager's part, passed as a plain function pointer that is null for LATER.

I considered setting `interactable` to false on all three buttons after an answer. That would need something to set it back whenever the popup is shown again, and showing it is the manager's job through `promotionPopup`. A separate "answered" flag has the same problem. The popup's own active flag already says what I need, and it resets itself when the popup is shown. I read `ActiveSelf()` rather than `ActiveInHierarchy()` because it is exactly the flag that `SetActive(false)` clears here, so the check does not depend on the state of the canvas above.

The order within one press stays as it is: the manager's part first, then the hiding. I also keep the weak references. The popup is looked up through its `Ref` before the check and again before it is hidden, so it does not matter if the manager's part disposes of it. If the manager is gone while the popup is still showing, GET IT and NO THANKS skip the manager's part and still close the popup, which is what happens today.

One thing does change for code that drives the buttons: a click on a popup that has never been shown no longer reaches the manager. `Build` leaves the popup switched off, so a test that clicks straight after building has to show the popup first. The comment at the top of the file describes what a press does, so it needs to say that presses on a hidden popup do nothing.

A test should show the popup, click LATER, then click NO THANKS, and check that no refusal is stored and the popup stays hidden. It should then show the popup again, click NO THANKS, and expect the refusal to be stored, which proves that the buttons come back to life. A similar case with GET IT clicked twice should see the store opened once.

@@ -2,7 +2,8 @@
  * Puts together a hidden popup with three answers and the CrossPromotionManager behind it. The
  * dialog is built and switched off first, then the manager is filled in on an inactive object, the
  * buttons are wired, and the object is switched on last. A press on a button runs the manager's
- * part, where there is one, and then hides the popup.
+ * part, where there is one, and then hides the popup. While the popup is hidden a press does
+ * nothing, so each showing takes one answer.
  */
 #include "content/services/CrossPromotionBuilder.h"
 
@@ -17,6 +18,28 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// What an answer asks of the manager; null for an answer that only closes the popup.
+using ManagerPart = void (*)(CrossPromotionManager&);
+
+// Makes a press on `button` an answer to `popup`. The check, the manager's part and the hiding are
+// one listener, because a listener cannot stop the ones after it. The popup and the manager are
+// held as Refs and looked up at each press, so one already gone is skipped.
+void WireAnswer(engine::Button& button, SceneObject* popup, CrossPromotionManager* manager,
+                ManagerPart part) {
+    engine::Ref<SceneObject> shown(popup);
+    engine::Ref<CrossPromotionManager> asked(manager);
+    button.onClick.AddSceneListener([shown, asked, part] {
+        // Already answered: a second finger or a click from code comes too late.
+        if (!shown || !shown->ActiveSelf()) return;
+        if (CrossPromotionManager* m = asked.Get(); m && part) part(*m);
+        if (SceneObject* s = shown.Get()) s->SetActive(false);
+    });
+}
+
+} // namespace
 
 CrossPromotionManager* CrossPromotionBuilder::Build(SceneObject& canvas) {
     const Vector2 window{640, 340};
@@ -46,20 +69,9 @@
     promotion->bundleIDs = engine::Config::GetString("links.promoted_app", "");
     promotion->playstoreLink = engine::Config::GetString("links.app_details", DEFAULT_APP_DETAILS);
     promotion->promotionPopup = popup;
-    engine::Ref<SceneObject> shown(popup);
-    // Shared by all three buttons. It holds a Ref and looks the popup up at each press, so a popup
-    // already gone is skipped.
-    auto hide = [shown] {
-        if (SceneObject* s = shown.Get()) s->SetActive(false);
-    };
-    get->onClick.AddSceneListener(promotion, &CrossPromotionManager::GoToStore);
-    get->onClick.AddSceneListener(hide);
-    later->onClick.AddSceneListener(hide);
-    engine::Ref<CrossPromotionManager> manager(promotion);
-    never->onClick.AddSceneListener([manager] {
-        if (CrossPromotionManager* m = manager.Get()) m->NeverShow(true);
-    });
-    never->onClick.AddSceneListener(hide);
+    WireAnswer(*get, popup, promotion, [](CrossPromotionManager& m) { m.GoToStore(); });
+    WireAnswer(*later, popup, promotion, nullptr);
+    WireAnswer(*never, popup, promotion, [](CrossPromotionManager& m) { m.NeverShow(true); });
     o->SetActive(true);
     return promotion;
 }
